The idle notifier tests spell out the same steps several times. The KWin test waits for idle, remembers the press count, moves the fake pointer and checks the count three times over, each time with a differently named snapshot variable. Both tests also build a notifier without X11 input by hand. This hides what differs between the checks: how long to wait, and whether a report is expected. Please state the shared steps once, so that each check reads as its expectation. Every present check must stay as strict as it is, with the same idle pause and time limits.

The KWin test makes three checks of one shape. Each runs the event loop for 4 * WaylandIdleNotifier::kTimeoutMilliseconds, copies presses into a local, calls fake.move() and then looks at presses again. The locals are called before, afterFirst and afterDrop, so a reader has to match each one to its comparison to see that the three blocks do the same thing. Only the time limit and the expected answer really differ: 5000 ms and a report for the first two moves, 1000 ms and no report after the token is dropped.

The repetition is also a small risk. The idle pause is what makes the next motion count, because the notifier reports only when input resumes after a pause of its timeout. If someone adds a fourth check and forgets the pause, or takes the snapshot before it, the check can fail or pass for the wrong reason. The order of pause, snapshot and move belongs in one place, with a comment that says what it is for.

The second duplication is the setup. Both tests create a NoX11Input, pass it to a WaylandIdleNotifier and ask for a global monitor. I put these into a small struct, MonitoredNotifier, which holds the input source, the notifier, the press counter and the token. Its hearsMoveAfterIdle member does the pause, the snapshot, the move and the wait, and returns whether a press arrived within the given milliseconds. A lambda inside the KWin test would cover the three checks, but it would leave the setup repeated in the test without a compositor.

A GoogleTest fixture with the notifier as a plain member is the obvious alternative, but it does not suit the order of events here. Fixture members are constructed before the test body runs, while the notifier has to be constructed after WAYLAND_DISPLAY is set, and in the KWin test that happens only once the session exists. A fixture would need a pointer that is filled in later. With the struct, each test declares monitored right after its setenv calls, and the notifier sees the right display.

Member order matters in the struct. The notifier takes a reference to x11, so x11 comes first, and the token's handler increments presses through this, so presses comes before token. Destruction runs in reverse, which means that the token goes first and the notifier goes before the input source, as with the locals today. The monitor is now requested during construction, before the assertion on available(). That is harmless: an unavailable notifier hands out no token, so the availability assertion still fails first with its own message. A report that arrives while FakePointer connects cannot count either, because the snapshot is taken after the idle pause.

Take the first move as an example. The timeout is 100 ms, so the pause is 400 ms. If presses is 0 after the pause and the motion raises it to 1, the present lines compare 1 > 0 and the ASSERT_TRUE passes as soon as the report arrives. With the helper, before is 0, the same comparison ends the wait, and the call returns true. If no report comes, both forms give up after 5000 ms and fail with "no activity from injected motion".

The last check needs more care, since it changes from EXPECT_EQ(presses, afterDrop) after a fixed 1000 ms to an EXPECT_FALSE on the helper's result. The counter only ever goes up, so "not equal" and "greater" mean the same here. Suppose presses is 2 after the token is dropped. If it stays 2, the helper watches for the whole 1000 ms and returns false, so the check passes as it does now. If a stray report makes it 3, the helper returns true at once and the check fails, only sooner. The failure no longer prints the two counts, so I give it a message that says input was reported without a monitor.

In the test without a compositor, the two expectations stay: available() is false, and the token is null. The token there now comes from a counting handler instead of an empty one, which makes no difference when no monitor is installed. No new case is needed, since the existing checks already pin down a first report, a later report, silence after the token is dropped, and refusal without a compositor. The file now names std::unique_ptr itself, so it includes the memory header directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "NoX11Input.h"
 #include "e2e/FakePointer.h"
@@ -21,45 +22,48 @@
 
 using testing::FakePointer;
 
+// A notifier on $WAYLAND_DISPLAY without X11 input, and a monitor that counts its reports.
+struct MonitoredNotifier {
+  testing::NoX11Input x11;
+  WaylandIdleNotifier notifier{x11};
+  int presses = 0;
+  std::unique_ptr<InputMonitorSource::Token> token =
+      notifier.addGlobalMonitor([this](const InputEvent&) { ++presses; });
+
+  // Idles for longer than the notification's timeout, then moves the pointer; whether a report
+  // came within `milliseconds`.
+  bool hearsMoveAfterIdle(FakePointer& fake, int milliseconds) {
+    runEventsFor(4 * WaylandIdleNotifier::kTimeoutMilliseconds);
+    const int before = presses;
+    fake.move();
+    return runEventsUntil([&] { return presses > before; }, milliseconds);
+  }
+};
+
 TEST(WaylandIdleNotifierTest, InjectedInputOnKWinIsActivity) {
   WaylandSession session(WaylandSession::Compositor::kwin);
   PELLOWYND_REQUIRE_SESSION(session);
   ::setenv("XDG_RUNTIME_DIR", session.runtimeDir().c_str(), 1);
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  testing::NoX11Input pointer;
-  WaylandIdleNotifier notifier(pointer);
-  ASSERT_TRUE(notifier.available()) << "KWin offers no ext-idle-notify";
+  MonitoredNotifier monitored;
+  ASSERT_TRUE(monitored.notifier.available()) << "KWin offers no ext-idle-notify";
   FakePointer fake;
   ASSERT_TRUE(fake.available()) << "KWin offers no fake input";
 
-  int presses = 0;
-  auto token = notifier.addGlobalMonitor([&](const InputEvent&) { ++presses; });
-  ASSERT_NE(token, nullptr);
-  // Idle for longer than the notification's timeout, then a move: one report.
-  runEventsFor(4 * WaylandIdleNotifier::kTimeoutMilliseconds);
-  const int before = presses;
-  fake.move();
-  ASSERT_TRUE(runEventsUntil([&] { return presses > before; }, 5000)) << "no activity from injected motion";
-  runEventsFor(4 * WaylandIdleNotifier::kTimeoutMilliseconds);
-  const int afterFirst = presses;
-  fake.move();
-  EXPECT_TRUE(runEventsUntil([&] { return presses > afterFirst; }, 5000)) << "a later input was not reported";
+  ASSERT_NE(monitored.token, nullptr);
+  ASSERT_TRUE(monitored.hearsMoveAfterIdle(fake, 5000)) << "no activity from injected motion";
+  EXPECT_TRUE(monitored.hearsMoveAfterIdle(fake, 5000)) << "a later input was not reported";
 
   // Without a monitor, input reaches nobody.
-  token.reset();
-  runEventsFor(4 * WaylandIdleNotifier::kTimeoutMilliseconds);
-  const int afterDrop = presses;
-  fake.move();
-  runEventsFor(1000);
-  EXPECT_EQ(presses, afterDrop);
+  monitored.token.reset();
+  EXPECT_FALSE(monitored.hearsMoveAfterIdle(fake, 1000)) << "input was reported without a monitor";
 }
 
 TEST(WaylandIdleNotifierTest, WithoutACompositorNoMonitorIsInstalled) {
   ::setenv("WAYLAND_DISPLAY", "pellowynd-no-such-display", 1);
-  testing::NoX11Input pointer;
-  WaylandIdleNotifier notifier(pointer);
-  EXPECT_FALSE(notifier.available());
-  EXPECT_EQ(notifier.addGlobalMonitor([](const InputEvent&) {}), nullptr);
+  MonitoredNotifier monitored;
+  EXPECT_FALSE(monitored.notifier.available());
+  EXPECT_EQ(monitored.token, nullptr);
 }
 
 }  // namespace
